When a format fails, bench_decode's table prints a bare job state number, a byte count and the reference's exit code, whichever step went wrong. An encoder that fails gives "state -1 ... reference exit -1", although neither decoder ran. A job that finishes but is not destroyed in time shows "state 4" and an exit of 0, which looks like success.

A failed row should say in words which step failed and why: the encoder, our decode or the reference decoder, with the program's name and the run concerned. Successful rows, the pass or fail decision and the exit status stay as they are.

The failed row is built from three values: `row.ours.finalState`, `row.ours.decodedBytes` and `row.reference.exitCode`. They are printed together in every case, so the person running the benchmark has to work out which one matters and look up the state number in `ECodecJobState`. This is purely a matter of text, because the program already knows where each failure happens and simply does not keep that knowledge.

The encoder case shows the problem best. When `encode.exitCode` is not zero, the row is pushed with nothing but its name filled in. `finalState` therefore still holds its default `E_CODECJOB_NEW`, which is -1, and the reference's `exitCode` holds its default -1. The row reads "failed (state -1, 0 bytes decoded, reference exit -1)". It blames two decoders that were never started and says nothing about the encoder.

The second misleading case is at the end of `decodeOurs`. `run.ok` needs three things: `waitForLiveJobsGone()`, the state `E_CODECJOB_FINISHED` and a non-zero byte count. If only the first is missing and the reference exits with 0, the row shows state 4, a healthy number of bytes and an exit of 0. Every printed value looks right beside the word "failed".

The early returns of `decodeOurs` are indistinguishable from each other too. A path that does not convert, a file that no family takes and a null from `openCodecJob` all leave state -1 and 0 bytes. The second at least prints a line to standard error, but the other two are silent.

One option is to translate the state number inside `printTable` and leave the rest alone. That makes "state 7" readable but fixes neither case above, because the encoder's failure and the live-job timeout are not in the state at all. The reason has to be recorded where it occurs, so I give `SOurRun` and `SRow` a `failure` text each, and the table prints the row's text. An enum of failure stages would be the other choice, but it would need extra fields for the frame size, the program name and the run number, all to produce a single sentence.

Inside `decodeOurs` I set the text at each early return and in the branches where the pull never starts. There are three of these. The frame size may be zero or too large for the pull buffer, the job may not reach `E_CODECJOB_READY` within `JOB_READY_TIMEOUT_MS`, or `getCommonCodecInfo` may give nothing. The order of the conditions matters for the last one: by that point the state is at least ready, so excluding the failed states leaves only the missing format record.

A job that is already in a failed state when the wait ends gets no text in those branches. It falls through to a general description made from the final state, which also serves the jobs that fail during the pull. That description is used only when the run is not ok and no more specific text has been set, so a precise reason is never overwritten by a vaguer one.

The general description follows the same three conditions as `run.ok`. A final state other than finished is described in words with the byte count. A finished job with 0 bytes is said to have decoded no audio. If neither applies, the only condition left is the wait for live jobs, so the text names the 10000 ms of `JOB_DESTROY_TIMEOUT_MS`. I word it as the decode thread still having a live job, because `getLiveCodecJobCount` counts all jobs of the registry and the one left over may come from an earlier run.

None of the specific texts can end up on a successful run. The early returns leave `run.ok` false, and in the three branches where the pull is skipped `decodedBytes` stays 0, which `run.ok` rejects. The expression assigned to `run.ok` keeps its wording and its order, so which runs count as failed does not change.

In the run loop, the reference decoder is started even after our decode has failed, so both can fail in the same run. The row should then report both, joined by a semicolon, because a damaged encoded file would probably upset both decoders, and that is a useful hint. The text also carries the run number: the loop breaks at the first failing run, and a failure in run 3 of 3 points to something intermittent, whereas run 1 does not. With the reason stored as text, the failing branch no longer needs to copy `ours` and `theirs` into the row, since a failed row prints neither.

For the child programs, `SProcessRun::exitCode` is -1 when the program could not be started or did not exit normally, and a real exit status otherwise. I word these two cases differently, since a missing command-line tool calls for an installation and a real status calls for a look at the file. Depending on how `runProcess` starts its child, a missing program might surface as a positive status instead, which still has to be checked. In either case the program's name is in the row, taken from the first word of the format's command.

Two examples show the difference. If `oggenc` exits with 1, the present row is "Ogg Vorbis   failed (state -1, 0 bytes decoded, reference exit -1)" and the new one is "Ogg Vorbis   failed: encoder oggenc exited with status 1". If the second of three runs of FLAC ends in `E_CODECJOB_DECODE_FAILED` after 1048576 bytes while `flac` succeeds, the present row is "failed (state 7, 1048576 bytes decoded, reference exit 0)". The new one is "failed: run 2 of 3: our decode: decoding broke off (1048576 bytes decoded)".

The timing is not disturbed for runs that succeed. The texts built before `run.wallSeconds` is taken belong to runs that fail, whose times are not printed, and the general description is made after both clocks have been read. The line on standard error about a failed encoder also stays, because it appears at the moment of failure, while the table comes at the end.

This is a program run by hand, so I would check the wording by provoking each step. Hiding an encoder from the search path should give a row that names the encoder and mentions no decoder. Hiding only a reference decoder should name that program with "run 1 of" the requested runs. A truncated encoded file should produce our decode's own reason, together with the reference's if it objects as well. A normal run should print the same columns for its successful rows as it does now.

@@ -121,7 +121,34 @@
     u64 decodedBytes = 0;
     f64 audioSeconds = 0.0;
     SCommonCodecInfo info = {};
+    std::string failure;  // what went wrong, in words for the table; empty when ok
 };
+
+// A job state in the words of the table.
+std::string jobStateText(s32 state) {
+    switch (state) {
+        case E_CODECJOB_NEW: return "the job has not started";
+        case E_CODECJOB_PRE_OPEN_PASSED: return "the file is not open yet";
+        case E_CODECJOB_OPENED: return "the first buffers are not filled yet";
+        case E_CODECJOB_READY:
+        case E_CODECJOB_DECODING: return "still decoding";
+        case E_CODECJOB_FINISHED: return "finished";
+        case E_CODECJOB_OPEN_FAILED: return "the file could not be opened";
+        case E_CODECJOB_START_FAILED: return "decoding could not start";
+        case E_CODECJOB_DECODE_FAILED: return "decoding broke off";
+        default: return "unknown job state " + std::to_string(state);
+    }
+}
+
+// Why a run that is not ok failed, from its final state and byte count. When both are as they
+// should be, what is left is the wait for the decode thread to destroy the job.
+std::string describeFailedJob(const SOurRun& run) {
+    if (run.finalState != E_CODECJOB_FINISHED) {
+        return jobStateText(run.finalState) + " (" + std::to_string(run.decodedBytes) + " bytes decoded)";
+    }
+    if (run.decodedBytes == 0) return "the job finished without decoding any audio";
+    return "the decode thread still had a live job after " + std::to_string(JOB_DESTROY_TIMEOUT_MS) + " ms";
+}
 
 f64 processCpuSeconds() {
     timespec now = {};
@@ -144,17 +171,24 @@
 SOurRun decodeOurs(const std::filesystem::path& file, std::vector<u8>* pullBuffer) {
     SOurRun run;
     std::u16string widePath;
-    if (!osUtf8ToWide(file.string().c_str(), &widePath)) return run;
+    if (!osUtf8ToWide(file.string().c_str(), &widePath)) {
+        run.failure = "the path of the file is not valid UTF-8";
+        return run;
+    }
     s32 format = E_CODECFORMAT_NONE;
     if (!findCodecFormatForPath(widePath.c_str(), &format) || format == E_CODECFORMAT_NONE) {
         std::fprintf(stderr, "bench_decode: no family decodes %s\n", file.c_str());
+        run.failure = "no decoder family takes the file";
         return run;
     }
 
     const f64 cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     ClCodecStreamInstance* job = openCodecJob(format, widePath.c_str());
-    if (!job) return run;
+    if (!job) {
+        run.failure = "the codec registry opened no job";
+        return run;
+    }
 
     // The job moves one state per decode pass; waking the thread spares the interval.
     const auto readyLimit = wallStart + std::chrono::milliseconds(JOB_READY_TIMEOUT_MS);
@@ -179,7 +213,14 @@
                 if (got < chunkBytes) break;
             }
             run.audioSeconds = f64(run.decodedBytes) / frameBytes / f64(run.info.sampleRate);
-        }
+        } else {
+            run.failure = "the pull buffer cannot take frames of " + std::to_string(frameBytes) + " bytes";
+        }
+    } else if (readyState < E_CODECJOB_READY) {
+        run.failure = "the job was not ready within " + std::to_string(JOB_READY_TIMEOUT_MS) +
+                      " ms: " + jobStateText(readyState);
+    } else if (!isCodecJobFailed(readyState)) {
+        run.failure = "the decoder gave no format record";
     }
     run.finalState = getCodecJobState(job);
     releaseCodecJob(job);
@@ -187,6 +228,7 @@
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     // The decode thread destroys the job outside the timed span.
     run.ok = waitForLiveJobsGone() && run.finalState == E_CODECJOB_FINISHED && run.decodedBytes != 0;
+    if (!run.ok && run.failure.empty()) run.failure = describeFailedJob(run);
     return run;
 }
 
@@ -252,16 +294,33 @@
     bool ok = false;
     SOurRun ours;  // best times over the runs
     SProcessRun reference;
+    std::string failure;  // when not ok: the step that failed and why, in words
 };
+
+// How a command-line program that did not succeed ended.
+std::string describeExit(const std::string& program, s32 exitCode) {
+    if (exitCode < 0) return program + " could not be started or did not exit normally";
+    return program + " exited with status " + std::to_string(exitCode);
+}
+
+// The failure text of a run (counted from 0) in which our decode, the reference or both failed.
+std::string describeFailedRun(u32 run, u32 runCount, const SOurRun& ours, const std::string& referenceProgram,
+                              const SProcessRun& theirs) {
+    std::string text = "run " + std::to_string(run + 1) + " of " + std::to_string(runCount) + ": ";
+    if (!ours.ok) text += "our decode: " + ours.failure;
+    if (theirs.exitCode != 0) {
+        if (!ours.ok) text += "; ";
+        text += "reference decoder " + describeExit(referenceProgram, theirs.exitCode);
+    }
+    return text;
+}
 
 void printTable(const std::vector<SRow>& rows) {
     std::printf("\n%-11s %8s %9s %9s %12s %9s %9s %10s %10s  %s\n", "format", "audio s", "ours wall", "ours CPU",
                 "audio s/CPU", "ref wall", "ref CPU", "CPU ratio", "wall ratio", "within 1.2x");
     for (const SRow& row : rows) {
         if (!row.ok) {
-            std::printf("%-11s  failed (state %d, %llu bytes decoded, reference exit %d)\n", row.name.c_str(),
-                        row.ours.finalState, static_cast<unsigned long long>(row.ours.decodedBytes),
-                        row.reference.exitCode);
+            std::printf("%-11s  failed: %s\n", row.name.c_str(), row.failure.c_str());
             continue;
         }
         const f64 throughput = row.ours.cpuSeconds > 0.0 ? row.ours.audioSeconds / row.ours.cpuSeconds : 0.0;
@@ -324,6 +383,7 @@
                 runProcess(substitute(format.encoder, source.string(), encoded.string()), DISCARD_OUTPUT, nullptr);
             if (encode.exitCode != 0) {
                 std::fprintf(stderr, "bench_decode: the %s encoder failed\n", format.name);
+                row.failure = "encoder " + describeExit(format.encoder[0], encode.exitCode);
                 rows.push_back(row);
                 allDecoded = false;
                 continue;
@@ -338,8 +398,7 @@
             const SOurRun ours = decodeOurs(encoded, &pullBuffer);
             const SProcessRun theirs = runProcess(reference, DISCARD_OUTPUT, DISCARD_OUTPUT);
             if (!ours.ok || theirs.exitCode != 0) {
-                row.ours = ours;
-                row.reference = theirs;
+                row.failure = describeFailedRun(run, options.runs, ours, reference[0], theirs);
                 row.ok = false;
                 break;
             }
